A prepared statement that has already been stepped does not accept new values until the caller resets it. The bind is refused without any sign, so the next step works with the old values, and a loop that forgets the reset can write the same record twice. We want callers to be able to bind a new value right after a step and step again. Such a bind should rewind the statement, giving up its current row, and parameters that are not bound again should keep their values. An explicit reset should still work as before.

All four bind functions call their sqlite3_bind function and drop its result. SQLite refuses a bind with SQLITE_MISUSE when the statement has been stepped more recently than it has been reset, and this applies whether the last step gave a row, finished or failed. Because the result is dropped and the functions return void, the caller learns nothing. The parameter simply keeps its previous value.

Take an INSERT with one parameter. The caller runs bindValue(7, 1) and steps, then runs bindValue(8, 1) and steps again without a reset. Under the present lines the second bind returns SQLITE_MISUSE and the parameter stays at 7. SQLite in its usual build rewinds a finished statement by itself on the next step, so that step inserts 7 a second time and still counts as a success. With the new behaviour the second bind rewinds the statement and stores 8, so the table gets 7 and then 8.

A SELECT by id goes wrong in a different way. After a step that returns the row for id 7, bindValue(8, 1) is refused, and the next step carries on with the query for 7. If the id is unique, that step reports completion, and the caller concludes that 8 does not exist. When the bind rewinds first, the next step starts a fresh query for 8.

I want one place that knows this rule, so I put it in a file-local template, bindRewinding, which takes the statement and a callable that makes the bind. It runs the callable, and if the result is SQLITE_MISUSE it calls sqlite3_reset and runs the callable once more. A template with a lambda suits this because the four SQLite functions take different arguments while the retry is identical. It also stays inside this source file, so the class declaration does not have to change.

The obvious alternative is to ask SQLite beforehand whether the statement needs a rewind. sqlite3_stmt_busy looks right for that, but it returns false once a statement has run to completion, and that is exactly the state after an INSERT. Another option is a flag set by step(), but that needs a new member and would duplicate state that SQLite already tracks. Resetting before every bind is no good either, since it would hide which binds really follow a step. Reacting to SQLITE_MISUSE covers the row, finished and failed states with one test.

The rewind must not go through the class's own reset(), because that also clears the bindings. A caller who binds two parameters after a step would then lose nothing, but one who binds a single parameter would find the other set to NULL. With plain sqlite3_reset the remaining values survive. For an INSERT with "a" in parameter 1 and 1 in parameter 2, rebinding parameter 2 to 2 after the step and stepping again inserts "a" and 2. Under the present lines it inserts "a" and 1 again. A caller who wants every parameter empty can still call reset().

The null handle needs care. SQLite answers a bind on a null statement with SQLITE_MISUSE as well, so bindRewinding returns before the first attempt when there is no statement. That lets the null checks in the four bind functions move into the helper. The QString overload then converts its text even for a statement that failed to prepare, which costs a little work on an error path and has no other effect.

Other refusals are not retried. A parameter number out of range gives SQLITE_RANGE on a fresh statement, and the helper leaves that ignored as it is today. On a stepped statement the first answer is SQLITE_MISUSE, so the statement is rewound and the second attempt then fails with SQLITE_RANGE. The result of sqlite3_reset is ignored on purpose, because it repeats the error of the last step, and step() has already returned false for that one.

Rewinding gives up the current row. Text viewed through getLatin1 must therefore be used or copied before the same statement is bound again, and a loop must not rebind the statement whose rows it is still reading. Binding a text that came from the row is safe, since the QString overload holds its own Latin-1 array before any rewind takes place. Callers such as YDRegistry bind and then step, and a bind on a fresh or reset statement succeeds at the first attempt, so the retry does not touch that sequence.

A test should insert 7 and 8 through one statement without a reset and expect both values in order. It should repeat the pattern for text, qint64 and bytes, since each has its own lambda. Further cases should rebind a SELECT while it stands on a row, rebind one of two parameters and check that the other is kept, and rebind after a step that failed on a constraint. A last case should bind on a statement that failed to prepare and expect step() to return false.

@@ -2,10 +2,33 @@
  * Wraps one SQLite statement, which is prepared at construction, then bound, stepped, read and
  * reset, and finalised at destruction. A null handle left by a failed prepare turns each call into
  * a no-op or an empty read. hasRow() reads the connection's last result code.
+ *
+ * Binding a value after a step rewinds the statement first, so it can be bound and stepped again
+ * without reset(). The current row is given up, and parameters not bound again keep their values.
  */
 #include "YDDatabasePreparedStatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Runs one sqlite3_bind_* call on the statement. SQLite refuses it with SQLITE_MISUSE when the
+// statement has been stepped more recently than reset. The statement is then rewound and the call
+// is made once more. sqlite3_reset keeps the bindings, so the other parameters stay as they are.
+template <typename Bind>
+void bindRewinding(sqlite3_stmt* statement, Bind bind)
+{
+    // A null handle gives SQLITE_MISUSE as well, but there is nothing to rewind.
+    if (!statement)
+        return;
+    if (bind() != SQLITE_MISUSE)
+        return;
+    // The result only repeats the error of the last step, which step() has already reported.
+    sqlite3_reset(statement);
+    bind();
+}
+
+} // namespace
 
 YDDatabasePreparedStatement::YDDatabasePreparedStatement(const char* sql, sqlite3* db)
     : _statement(nullptr), _db(db)
@@ -22,30 +45,35 @@
 
 void YDDatabasePreparedStatement::bindValue(const QString& v, int col)
 {
-    if (!_statement)
-        return;
     // Characters outside Latin-1 become "?". SQLITE_TRANSIENT makes SQLite copy the bytes, because
     // this local array is freed on return.
     const QByteArray bytes = v.toLatin1();
-    sqlite3_bind_text(_statement, col, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    bindRewinding(_statement, [&] {
+        return sqlite3_bind_text(_statement, col, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    });
 }
 
 void YDDatabasePreparedStatement::bindValue(int v, int col)
 {
-    if (_statement)
-        sqlite3_bind_int(_statement, col, v);
+    bindRewinding(_statement, [&] {
+        return sqlite3_bind_int(_statement, col, v);
+    });
 }
 
 void YDDatabasePreparedStatement::bindValue(qint64 v, int col)
 {
-    if (_statement)
-        sqlite3_bind_int64(_statement, col, v);
+    bindRewinding(_statement, [&] {
+        return sqlite3_bind_int64(_statement, col, v);
+    });
 }
 
 void YDDatabasePreparedStatement::bindBytes(const QByteArray& v, int col)
 {
-    if (_statement)
-        sqlite3_bind_blob(_statement, col, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    bindRewinding(_statement, [&] {
+        return sqlite3_bind_blob(_statement, col, v.constData(), int(v.size()),
+                                 SQLITE_TRANSIENT);
+    });
 }
 
 bool YDDatabasePreparedStatement::step()
